A synchronous or posted call may own its payload, and that payload should be freed with the call. Three Synchronize tests only check whether calls run: the one where the main thread joins a worker, the one where the call is made on the main thread itself, and the one where the channel is destroyed under a waiting worker. A call kept alive too long in any of these situations would go unnoticed. Please have these tests also pin down when the payload is alive and when it is gone, including for a call that throws on the main thread.

The calls in these three tests capture only references, so nothing in them has a lifetime that a test could observe. The join test records fifty "sync" entries, the thread they ran on and the one posted call left pending. The main-thread test looks at Ran, the pending count and the exception. The destroyed-channel test looks at Ran and the message caught on the worker. All of that would still hold if the channel ran the calls correctly but kept them afterwards.

That matters because the delivery channel promises more than execution. A call is freed right after it has run, or unrun when the channel is destroyed first, and a connection relies on this when it moves a transaction into a call. The fixtures already provide TCountedPayload, which counts live instances through an atomic, so I can have the calls own one and read the counter at the moments that matter. I prefer this to a new helper or to separate tests, because each existing test already sets up exactly the situation whose payload lifetime is unchecked.

In the join test I need two counters. The posted call is queued before the loop and stays queued throughout it, so a shared counter would always include that payload and blur the result for the synchronous calls. With PostedAlive and CallsAlive apart, each synchronous call adds the live count to AliveInCalls while it runs, and the worker adds it to AliveAfterCalls as soon as Synchronize returns. Reading the counter on the worker right there is the point: a check made only after JoinServing would miss a call that was freed late but still before the join ended.

Suppose the channel kept every finished synchronous call until the join was over. The present test still sees fifty "sync" entries, zero calls off the main thread and one pending call, so it passes. With the counters, the worker would read 1 after the first call, 2 after the second and so on, and AliveAfterCalls would end at 1275 instead of 0. AliveInCalls would also be 1275 instead of 50. With correct behaviour the sums are exactly 50 and 0, since only one synchronous call exists at a time.

The posted call needs the opposite check first. After the join it is still pending, so its payload must still exist and PostedAlive must be 1; once ProcessMessages has run it, the count must be 0. These two values also distinguish a call that merely waits from one whose payload was dropped early. The counters are declared before the channel, because a failing test could leave the call in the queue, and the channel's destructor would then decrement a counter that has to exist.

On the main thread Synchronize runs the call at once, a path on which no worker waits. There I check that the count is 1 inside the call and 0 after it. The second call throws through EXPECT_THROW, so the payload has to go during unwinding, and the counter must again read 0. Today that test would pass with both calls retained, because neither carries anything countable.

In the destroyed-channel test the loop on PendingCount guarantees that the worker's call is already queued, so the count must be 1 just before Channel.reset() and 0 just after it. I read the second value on the main thread, after the destructor has returned, and not in the worker's catch block. The worker may wake before the destructor has finished dropping the queue, and the order of those two steps is not something this test should fix. Here the counter can sit next to Ran, since the channel is destroyed explicitly well before the end of the scope.

The checks already in these tests keep their expected values, and nothing outside the tests has to change. The sums in the join test can stay plain integers: AliveInCalls is written on the main thread and AliveAfterCalls on the worker, and both are read only after the join. The live counts themselves are atomic, because payloads are created on the worker and normally destroyed on the main thread.

@@ -22,18 +22,27 @@
 TEST(Synchronize, ServedWhileTheMainThreadJoinsTheWorker)
 {
     TWatchdog Watchdog("joining a worker that makes synchronous calls");
+    // Queued payloads refer to these counters, so they outlive the channel.
+    std::atomic<int> PostedAlive = 0;
+    std::atomic<int> CallsAlive = 0;
     TDeliveryChannel Channel;
     const std::thread::id MainThread = std::this_thread::get_id();
     std::vector<std::string> Log;
     int OffMainThread = 0;
+    int AliveInCalls = 0;
+    int AliveAfterCalls = 0;
 
     std::thread Worker = Channel.StartWorker([&] {
-        Channel.Post([&] { Log.push_back("post"); });
+        Channel.Post([&, P = std::make_unique<TCountedPayload>(PostedAlive)] {
+            Log.push_back("post");
+        });
         for (int I = 0; I < 50; ++I) {
-            Channel.Synchronize([&] {
+            Channel.Synchronize([&, P = std::make_unique<TCountedPayload>(CallsAlive)] {
                 Log.push_back("sync");
                 OffMainThread += std::this_thread::get_id() != MainThread;
+                AliveInCalls += CallsAlive.load();
             });
+            AliveAfterCalls += CallsAlive.load();
         }
     });
     Channel.JoinServing(Worker);
@@ -41,9 +50,13 @@
     EXPECT_FALSE(Worker.joinable());
     EXPECT_EQ(Log, std::vector<std::string>(50, "sync"));
     EXPECT_EQ(OffMainThread, 0);
+    EXPECT_EQ(AliveInCalls, 50);
+    EXPECT_EQ(AliveAfterCalls, 0) << "each call is freed before the worker goes on";
     EXPECT_EQ(Channel.PendingCount(), 1u) << "the posted call waits for ordinary delivery";
+    EXPECT_EQ(PostedAlive.load(), 1) << "the waiting call keeps its payload";
     ProcessMessages();
     EXPECT_EQ(Log.back(), "post");
+    EXPECT_EQ(PostedAlive.load(), 0);
 }
 
 // In ordinary delivery a synchronous call keeps its place behind earlier
@@ -82,14 +95,27 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// On the main thread a synchronous call runs at once, without waiting in the
+// queue. Its payload is still gone once Synchronize has ended, whether the
+// call returned or threw.
 TEST(Synchronize, RunsAtOnceOnTheMainThread)
 {
+    std::atomic<int> Alive = 0;
     TDeliveryChannel Channel;
     bool Ran = false;
-    Channel.Synchronize([&] { Ran = true; });
+    int AliveInCall = -1;
+    Channel.Synchronize([&, P = std::make_unique<TCountedPayload>(Alive)] {
+        Ran = true;
+        AliveInCall = Alive;
+    });
     EXPECT_TRUE(Ran);
+    EXPECT_EQ(AliveInCall, 1);
+    EXPECT_EQ(Alive.load(), 0);
     EXPECT_EQ(Channel.PendingCount(), 0u);
-    EXPECT_THROW(Channel.Synchronize([] { RaiseError(msg::InternalError); }), ERezIdizError);
+    EXPECT_THROW(Channel.Synchronize([P = std::make_unique<TCountedPayload>(Alive)] {
+        RaiseError(msg::InternalError);
+    }), ERezIdizError);
+    EXPECT_EQ(Alive.load(), 0) << "a call that threw is freed too";
 }
 
 // Joining the worker from inside one of its own synchronous calls could never
@@ -121,17 +147,22 @@
     auto Channel = std::make_unique<TDeliveryChannel>();
     std::string CaughtOnWorker;
     bool Ran = false;
+    std::atomic<int> Alive = 0;
 
     std::thread Worker([&] {
         try {
-            Channel->Synchronize([&] { Ran = true; });
+            Channel->Synchronize([&, P = std::make_unique<TCountedPayload>(Alive)] {
+                Ran = true;
+            });
         } catch (const ERezIdizError& E) {
             CaughtOnWorker = E.what();
         }
     });
     while (Channel->PendingCount() == 0)
         std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(Alive.load(), 1) << "the queued call keeps its payload";
     Channel.reset();
+    EXPECT_EQ(Alive.load(), 0) << "the call is freed unrun with the channel";
     Worker.join();
 
     EXPECT_FALSE(Ran);
